Removing snapshots keeps a project locked for far too long. Deleting one version, pruning old ones or discarding the versions after a given one holds the exclusive project lock until the last file of the last tree is gone, so any other operation on that project waits, although the versions left the catalogue long before. Other work should be able to go on as soon as the doomed versions are out of the catalogue, unless the caller holds the lock itself. Trees must still be gone on return. If moving versions out fails partway, the trees already moved should be removed too, not left for a later recovery.

Deleting a version has two parts of very different cost. discardTree first renames the version directory to a hidden trash name, which is one atomic step, and then removes everything below it, which grows with the number of files. The catalogue only depends on the rename. In deleteVersion both parts run under the exclusive project lock, because the lock is a local of the method and discardTree is its last statement.

The bulk methods multiply this. pruneVersions and pruneVersionsOlderThan take the lock, select records and call deleteVersion for each one. discardVersionsAfter does the same for each record above its limit. The nested hold inside deleteVersion ends nothing, since VaultLock is re-entrant per thread, so the outer hold spans every tree removal. A waiting operation gives up after a timeout, 30 seconds by default, so pruning several large snapshots can probably make an unrelated operation on the same project fail.

The comment that follows deleteVersion already states the better rule for deleteVersionsAbove: the project lock covers only the moves to the trash, so the slow removal does not hold up others. I want that rule for the other deleting methods. No signature has to change, because the order of work inside each method is enough.

The simplest approach would be for each method to collect trash paths in a vector inside a locked block and loop over them after the block. That goes wrong when a move throws: the exception leaves the method before the loop, and the trees already moved stay on disk. Today the pruning methods remove each tree before they move the next one, so a late failure leaves no earlier trash behind. I must not lose that.

So I prefer a small local class, TrashedTrees, whose take moves an entry to the trash and records the path, and whose destructor removes the recorded trees. Each method declares it before the VaultLock. Locals are destroyed in reverse order, so the lock is released first and the removal follows, on a normal return and during stack unwinding alike. The declaration order carries the whole guarantee, so the comment on the class has to say so; otherwise someone could swap the two lines without noticing the effect.

The destructor needs care because an exception that leaves it would terminate the process. removeAbandonedTree is documented to ignore failures to remove, but something like a failed allocation could still throw. I catch everything per tree, so one bad tree does not stop the others. Whatever remains has a hidden trash name, and the next recovery tries it again, which is already the policy for removals that fail.

trashVersionsAbove has a related gap. It returns the trash paths and leaves their removal to the caller, but when moveToTrash throws partway, the local vector is lost and the caller never learns which trees were moved. Using the same class there fixes this: release hands the paths over on success and leaves the object empty, so its destructor removes nothing. On failure release is never reached and the destructor cleans up. The rollback workflow calls this method for its paths, and on success it still gets the same paths in the same order.

Take pruneVersions when versionsBeyondNewest returns 1.0.0, 1.1.0 and 1.2.0. Under the present lines the sequence is lock, rename 1.0.0, remove its tree, rename 1.1.0, remove its tree, rename 1.2.0, remove its tree, unlock. Under the new lines it is lock, three renames, unlock, three removals. The same three versions are gone when the method returns, but the lock is held for the selection and three renames only.

Now take trashVersionsAbove with 1.2.0 and 1.3.0 in doomed, where the move of 1.3.0 throws. At present 1.2.0 is already out of the catalogue, its tree sits under a trash name, and only the exception reaches the caller. With the new lines the same exception reaches the caller and 1.3.0 is still in place, but the tree of 1.2.0 is removed during unwinding. Putting 1.2.0 back would be a different contract, and nothing in these methods promises that.

Releasing the lock earlier is safe because of the random trash name. Another process can create a version with the same number at once, since the real name is free. A recovery running at that moment may remove the same trash, which removeAbandonedTree explicitly tolerates. Files shared between snapshots are hard links, so removing one name does not disturb the others. If the process is killed after the moves, more trash may remain than today, but it is hidden and the next recovery clears it.

A caller that holds the project lock around the whole sequence gains nothing yet, because the inner release is then only the end of a re-entrant hold. The maintenance workflow calls deleteVersion and pruneVersions, and whether it holds the lock around them still has to be checked. The behaviour there is no worse than today. The selection must stay under the same hold as the moves, so that the chosen versions are still the right ones. The comment in pruneVersions has to say that the hold ends with the last move, and the remark about nested acquisition in discardVersionsAfter goes away with the nested call.

Tests should pin down the state after return: once deleteVersion, pruneVersions, pruneVersionsOlderThan or discardVersionsAfter has finished, neither the version directories nor any hidden trash entry remains. The same should hold when the test takes the project lock first. Deleting a version that does not exist must stay silent, which it does because take records nothing when moveToTrash returns nothing. For trashVersionsAbove a test should check that the returned paths still exist, since an early removal there would be the easiest mistake to make. The partial failure is harder to provoke portably, so I would cover it only if a move can be made to fail reliably.

@@ -12,21 +12,59 @@
 
 namespace kivo {
 
+namespace {
+
+// The trees one method moves to the trash, removed when this object goes out of scope. Declare it
+// before the project lock: it is then destroyed after the lock, so the slow removal runs with the
+// lock released (unless the caller holds the lock itself), also when an exception ends the method.
+class TrashedTrees {
+ public:
+  TrashedTrees() = default;
+  TrashedTrees(const TrashedTrees&) = delete;
+  TrashedTrees& operator=(const TrashedTrees&) = delete;
+
+  ~TrashedTrees() {
+    for (const fs::path& tree : trees_) {
+      try {
+        removeAbandonedTree(tree);
+      } catch (...) {
+        // A destructor must not throw; the next recovery removes what is left.
+      }
+    }
+  }
+
+  // Moves `entry` to the trash; an entry that does not exist adds nothing.
+  void take(const fs::path& entry) {
+    if (auto trash = moveToTrash(entry)) trees_.push_back(std::move(*trash));
+  }
+
+  // Hands the trash paths over in the order they were taken; nothing is removed here any more.
+  std::vector<fs::path> release() {
+    std::vector<fs::path> trees;
+    trees.swap(trees_);
+    return trees;
+  }
+
+ private:
+  std::vector<fs::path> trees_;
+};
+
+}  // namespace
+
 // Splits the records of one listing in two: versions above `version` are deleted, the others are
 // returned in listing order. `version` itself need not exist, but it must parse.
 std::vector<VersionModel> VersionService::discardVersionsAfter(const std::string& projectId,
                                                                const std::string& version) const {
   // Parsed before the lock is taken, so a malformed version fails with nothing deleted.
   const SemanticVersion limit = SemanticVersion::parse(version);
+  TrashedTrees trashed;
   const VaultLock lock = VaultLock::project(projectId, LockMode::exclusive);
   // The records that stay are the ones just listed: each listing decodes
   // every record, which for large projects is the bulk of the work.
   std::vector<VersionModel> remaining;
   for (auto& record : listVersions(projectId)) {
     if (SemanticVersion::parse(record.version) > limit) {
-      // Takes the project lock again while this method holds it, so the lock must allow nested
-      // acquisition.
-      deleteVersion(projectId, record.version);
+      trashed.take(versionDir(projectId, record.version));
     } else {
       remaining.push_back(std::move(record));
     }
@@ -35,8 +73,10 @@
 }
 
 void VersionService::deleteVersion(const std::string& projectId, const std::string& version) const {
+  // The version leaves the catalogue under the lock; its tree is removed after the release.
+  TrashedTrees trashed;
   const VaultLock lock = VaultLock::project(projectId, LockMode::exclusive);
-  discardTree(versionDir(projectId, version));
+  trashed.take(versionDir(projectId, version));
 }
 
 // The project lock covers only the moves to the trash: it is released when trashVersionsAbove
@@ -47,10 +87,12 @@
 }
 
 // Goes by directory names, not records, so a version directory whose record cannot be read is
-// found too. The caller must remove the returned trash paths.
+// found too. The caller must remove the returned trash paths. When a move fails the caller gets no
+// paths, so the trees moved before it are removed here.
 std::vector<fs::path> VersionService::trashVersionsAbove(const std::string& projectId,
                                                          const std::string& version) const {
   const SemanticVersion limit = SemanticVersion::parse(version);
+  TrashedTrees trashed;
   const VaultLock lock = VaultLock::project(projectId, LockMode::exclusive);
   // Names are collected first and moved afterwards, because renaming entries during a directory
   // iteration leaves it unspecified what the iterator still sees.
@@ -70,29 +112,29 @@
   if (error && error != std::errc::no_such_file_or_directory) {
     throw fs::filesystem_error("cannot list directory", VaultPaths::getVersionsDir(projectId), error);
   }
-  std::vector<fs::path> trashed;
-  for (const std::string& name : doomed) {
-    // A move that yields no trash path adds nothing to the result.
-    if (auto trash = moveToTrash(versionDir(projectId, name))) trashed.push_back(std::move(*trash));
-  }
-  return trashed;
+  for (const std::string& name : doomed) trashed.take(versionDir(projectId, name));
+  // Every move succeeded: from here on the trees are the caller's to remove.
+  return trashed.release();
 }
 
 void VersionService::pruneVersions(const std::string& projectId, int keep,
                                    const std::string& protectedVersion) const {
-  // Held from the selection to the last deletion, so that the versions chosen are still the ones
-  // to delete.
+  TrashedTrees trashed;
+  // Held from the selection to the last move to the trash, so that the versions chosen are still
+  // the ones to delete.
   const VaultLock lock = VaultLock::project(projectId, LockMode::exclusive);
   for (const auto& record : versionsBeyondNewest(projectId, keep, protectedVersion)) {
-    deleteVersion(projectId, record.version);
+    trashed.take(versionDir(projectId, record.version));
   }
 }
 
 void VersionService::pruneVersionsOlderThan(const std::string& projectId, std::chrono::microseconds maxAge,
                                             const std::string& protectedVersion) const {
+  TrashedTrees trashed;
+  // Held as in pruneVersions: over the selection and the moves, not over the removal.
   const VaultLock lock = VaultLock::project(projectId, LockMode::exclusive);
   for (const auto& record : versionsOlderThan(projectId, maxAge, protectedVersion)) {
-    deleteVersion(projectId, record.version);
+    trashed.take(versionDir(projectId, record.version));
   }
 }
 
